The revive tests look at the countdown at one moment, 1.05 seconds in, and the desktop revive is taken at once, before any of the offer has run. A countdown that goes wrong after its first second, or a revive that behaves differently late in the offer, would go unnoticed. The tests also do not say that a level is still undecided while the offer stands or after a revive. Please let a test enter the offer at a chosen moment, follow the number down to 1, cover a late revive, and check that the match record stays open without a loss.

The countdown test fails a level, runs 1.05 seconds, checks that the timer text is "4" and the ring is near 4.95 / 6, then runs 5.0 seconds and expects SceneOver. Between those two moments it observes nothing. A label that stops updating after "4", or a ring that freezes while the text goes on, would satisfy every one of those lines as long as the scene changes in time.

The desktop revive test has a similar blind spot. It calls showGameOverChallenges and then clickedRevive with no frame in between, so the countdown has not advanced when the offer is taken. A player usually thinks about it for a while first. The run of 8.0 seconds afterwards does catch a countdown that survives a revive, but only for one that was taken at its very start.

The third gap is the record. The countdown test states that letting the offer run out is a lost level, counted once, and checks the statistics after the scene has changed. It does not check the other half of that sentence, that the loss is not counted before the offer runs out. If the loss were written as soon as the offer appeared, the final figures would be the same, and a player who revived would carry a loss for a level still being played. The revive test only looks at the scene name at its end, so it would not notice either.

I want the moment within the offer to be something a test can choose, so I give the fixture a helper, offer, which fails the level, confirms that the panel is up and the game is paused, and then runs an optional number of seconds. The default is zero, which keeps the desktop revive test at the moment it uses today. That test also gains the two opening checks on the panel and the pause, because they now live in the helper. I considered a parameterised test over several waiting times, but the file uses plain TEST_F cases, and two moments for the revive are enough to tell an untouched countdown from one that is nearly spent.

The second helper, expectOffer, compares the text and the ring with expected values. It takes the number and the time left separately, because deriving one from the other inside the helper would copy the rounding rule the test is meant to observe. The length of the offer becomes kOfferSeconds, since the ring is always compared with a share of it. The ring's tolerance stays at 0.02, as it is in the present check.

The times need some care with frames. The fixture turns seconds into whole frames of a sixtieth of a second, so 1.05 seconds is 63 frames. With the present lines, 63 and then 300 frames give 363 in all before SceneOver is expected. With the new lines, the test runs 63 frames, then three times 60, then 120, which is again 363, so the final checks happen at the same moment as before. In between, the expected pairs are "4" with 4.95 left, "3" with 3.95, "2" with 2.95 and "1" with 1.95. Each reading falls a twentieth of a second past a whole second, so a small rounding error in the clock cannot move the number.

I stop at "1" on purpose. What the label shows in the last second depends on how the controller treats the end of the offer, and the present checks do not settle that. The scene change after the full time already covers the end, so I would rather not pin a "0" that nobody has stated as intended.

For the late revive, the test enters the offer at 4.05 seconds, where 1.95 seconds remain, and then calls clickedRevive. It expects the panel to be gone, isFailedTimerWorking to be false, the game to be running and the bar to show "2". The run of 8.0 seconds that follows is far longer than the 1.95 seconds left, so a countdown that was only hidden would lead out of the match and fail the scene check. With the present lines no test reaches this state at all.

The record check is a third helper, expectLevelGoesOn, because it applies in three places: with the offer still standing at "1", after the immediate revive, and after the late one. It expects the scene to be Game2, one match played, no loss, and the match still open. ProgressService describes a match as open from its start to its result, and the existing comment ties the loss to the offer running out, so these expectations probably match what the controller does. The way it reports the loss is the one point to confirm when the tests are run.

One risk is reading gm after the match scene has gone, because the pointer would no longer be valid. For that reason expectOffer first asserts that the scene is still Game2 and returns if it is not. An assertion inside a helper leaves only the helper, so the late test wraps that call in ASSERT_NO_FATAL_FAILURE before it uses gm to revive. In the countdown test the later steps only run frames or call helpers that check the scene themselves, so they need no such wrapping.

@@ -10,6 +10,8 @@
 
 namespace {
 struct Revive : GameFixture {
+    static constexpr float kOfferSeconds = 6.0f;
+
     // Starts level 1 and then sets the strikes left. The match and the top bar each get the
     // number, so that the rules and the display agree.
     void level(int lives) {
@@ -20,18 +22,45 @@
         gm->match.level.lives = lives;
         gm->challengeTopBar->setLives(lives);
     }
+    // Fails the level, which brings up the revive offer, and lets these seconds of it pass.
+    void offer(double seconds = 0.0) {
+        level(0);
+        gm->showGameOverChallenges();
+        ASSERT_TRUE(gm->loseReviveBg->activeSelf());
+        EXPECT_TRUE(gm->isGamePaused);
+        run(seconds);
+    }
+    // The offer stands, with this number on it and the ring at this many seconds left.
+    void expectOffer(const std::string& number, float left) {
+        ASSERT_EQ(engine->activeScene()->name(), "Game2");  // gm is gone with the scene
+        EXPECT_TRUE(gm->loseReviveBg->activeSelf());
+        EXPECT_EQ(gm->reviveTimerValue->text, number);
+        EXPECT_NEAR(gm->timerRunningProgress->fillAmount, left / kOfferSeconds, 0.02f);
+    }
+    // The match scene is still there, and the record has the level as started but not as lost.
+    void expectLevelGoesOn() {
+        EXPECT_EQ(engine->activeScene()->name(), "Game2");
+        Statistics s = ProgressService::instance().statistics();
+        EXPECT_EQ(s.played, 1);
+        EXPECT_EQ(s.lost, 0);
+        EXPECT_TRUE(ProgressService::instance().isMatchOpen());
+    }
 };
 }  // namespace
 
 TEST_F(Revive, AFailedLevelCountsDownSixSecondsThenShowsTheResults) {
-    level(0);
-    gm->showGameOverChallenges();
-    ASSERT_TRUE(gm->loseReviveBg->activeSelf());
-    EXPECT_TRUE(gm->isGamePaused);
+    offer();
     run(1.05);
-    EXPECT_EQ(gm->reviveTimerValue->text, "4");
-    EXPECT_NEAR(gm->timerRunningProgress->fillAmount, 4.95f / 6.0f, 0.02f);
-    run(5.0);
+    expectOffer("4", 4.95f);
+    run(1.0);
+    expectOffer("3", 3.95f);
+    run(1.0);
+    expectOffer("2", 2.95f);
+    run(1.0);
+    expectOffer("1", 1.95f);
+    // While the offer stands the level is not lost yet.
+    expectLevelGoesOn();
+    run(2.0);
     ASSERT_EQ(engine->activeScene()->name(), "SceneOver");
     // Letting the offer run out is a lost level, counted once.
     Statistics s = ProgressService::instance().statistics();
@@ -41,8 +70,7 @@
 }
 
 TEST_F(Revive, ReviveOnTheDesktopRestoresTwoStrikesAndPlayGoesOn) {
-    level(0);
-    gm->showGameOverChallenges();
+    offer();
     gm->clickedRevive();
     EXPECT_FALSE(gm->loseReviveBg->activeSelf());
     EXPECT_FALSE(gm->ending.isFailedTimerWorking);
@@ -51,7 +79,20 @@
     // Longer than the six-second offer, so a countdown that had survived the revive would have
     // left the match by now.
     run(8.0);
-    EXPECT_EQ(engine->activeScene()->name(), "Game2");
+    expectLevelGoesOn();
+}
+
+TEST_F(Revive, ReviveLateInTheCountdownStillRestoresTwoStrikes) {
+    offer(4.05);
+    ASSERT_NO_FATAL_FAILURE(expectOffer("1", 1.95f));
+    gm->clickedRevive();
+    EXPECT_FALSE(gm->loseReviveBg->activeSelf());
+    EXPECT_FALSE(gm->ending.isFailedTimerWorking);
+    EXPECT_FALSE(gm->isGamePaused);
+    EXPECT_EQ(gm->challengeTopBar->livesText->text, "2");
+    // Far longer than the rest of the countdown, which must not end the match any more.
+    run(8.0);
+    expectLevelGoesOn();
 }
 
 TEST_F(Revive, ExtraStrikeComesFromTheSecondCallAndLastsOneShot) {
